The script benchmark covers only part of the traffic between scripts and native code. It times a bound method call, a property read and GetArgString, but not a property write, although the header comment sets out to measure the class binding. It also never shows what object or Variable arguments cost, or what it costs to hand a text, an object or a Variable back to the script. Please add benchmarks for these, each reported against a suitable baseline as the present ones are. The existing benchmarks should keep their names and measured expressions.

The benchmark registers four cases: BM_MethodCall, BM_PropertyRead, BM_GetArgStringShort and BM_GetArgStringLong. The first two set the class binding against a bare lua_CFunction, and the other two set a text argument against an integer argument. So a property is read but never written, and text travels into native code but never out of it. Someone who slows down the setter path or ReturnString can run the whole benchmark and see no figure that points at the cause.

The property write is the most obvious gap, because its cost can't be inferred from the read. In ScriptClass.h, a getter with a plain result also gets a direct reader that a manager may use instead of the thunk, while the setter goes through the same thunk as a method. An integer read and an integer write may therefore take quite different routes, and a good figure for `p.x` says little about `p.x = 1`.

The write needs a bare counterpart, just as the read has BareGetX. I add BareSetX, which takes the integer at stack index 2, passes it to `gBarePoint->SetX` and returns 0 results. The script calls it as `bareSetX(p, 1)`, so the point occupies index 1 and the value sits at index 2, in the same order as the bound setter receives them. Both sides then end in the same native SetX call, and the difference between them is the cost of the binding.

The value written matters because the cases share one point. Writing a loop counter would leave the point with a different x after the case, and `p:add(2, 3)` or `p.x` in another case would then work on another number. The timing would hardly change, but a benchmark that alters the state of its neighbours is a nuisance when someone debugs it. I write 1, the value the point starts with, so that x is the same before and after the case, whatever order or filter is used for the run.

For arguments and results of other kinds, a bare lua_CFunction is the wrong baseline. It would mix the fixed cost of the call sequence with the cost of the particular value. The GetArgString cases already solve this by comparing `readText(short)` with `readNumber(5)`, where both functions go through BeginNativeCall and EndNativeCall. I follow the same rule, so `readObject(p)` and `readVariable(5)` are also set against `readNumber(5)`, and the ratio isolates the conversion.

Results need a baseline of their own, because `readNumber(5)` passes an argument and returns nothing. I add ReturnNumber, which calls ReturnInt32(5) and takes no argument, and set the other result functions against it. Each of them returns directly what the matching Return operation gives, without a further EndNativeCall, which is also how the adapters in ScriptClass.h finish a call that has a result. Every result case assigns to `local r` on both sides, so the script side does the same with the value in each loop.

The texts should match those of the argument cases, so that the two directions can be compared. The script side has `short = 'hello world'` and `long = string.rep('abcdefghij', 200)`. The native side gets cShortText with the same 11 characters, and gLongText, which the fixture fills with the letters a to j in rotation. Index 0 gives 0 % 10 = 0 and the letter a, while index 1999 gives 9 and the letter j. That is exactly the sequence of 200 repetitions.

The array gLongText has 2001 units and starts as all zeros, so the unit at index 2000 stays zero and terminates the text. I prefer this to a String at namespace scope, which would allocate from the engine heap and release its block during static destruction, where the order relative to other objects needs thought. Writing a 2,000-character literal into the source would avoid the loop, but nobody could check its length by eye.

ReadVariable creates its Variable inside the function, and ReturnAsVariable does the same. That puts construction and destruction into the measured time, which is intended, since a native function that takes or returns a Variable normally pays for both. Both use the integer 5, like their baselines, so what remains in the ratio is the generic route against the typed one. A table or a text inside the Variable would measure more things at once and make the figure harder to interpret.

ReadObject adds 1 to gLength when it receives an object, in the same spirit as the present functions, which add the text length or the integer so that the argument read has a use. ReturnPoint hands back gBarePoint, the object behind the global `p`, so no object is created per call and the case times only the way from a native pointer to the script value. The fixture sets gBarePoint before it registers any of these functions, so the pointer is valid by the time a loop can run.

Two comments become incomplete and have to change with the cases. The header comment states the goal of at most 3 times the bare cost for a method call or a property read. I keep that goal as it is and say that the write is reported without one, because I have no basis for a limit yet. The comment above the GetArgString cases has to speak of arguments in general. The four present cases keep their names and expressions, so figures saved under those names still line up.

A check of the finished work should run the benchmark and look for eleven cases instead of four, each with its measured figure and its baseline. The fixture probably silences the log, so a mistyped function name could fail quietly and still yield a time. It is therefore worth matching every name used in a loop body against its registration. With `returnLong`, for example, the script should receive 2,000 characters ending in j, and after the write case `p.x` should still read 1. I would set no limit on the new ratios, since they depend on the machine and the Lua build.

@@ -1,6 +1,7 @@
 // The cost of the class binding against a bare lua_CFunction doing the same work, measured in one
-// run (goal: a bound method call or property read at most 3 times the bare cost), and the cost of
-// GetArgString on short and 2,000-character texts.
+// run (goal: a bound method call or property read at most 3 times the bare cost; a property write
+// is reported without a goal), and the cost of text, object and Variable arguments and results
+// against one integer, with short and 2,000-character texts.
 #include "Common/Log.h"
 #include "Script/IScriptManager.h"
 #include "Script/ScriptClass.h"
@@ -40,6 +41,10 @@
     lua_pushinteger(L, gBarePoint->GetX());
     return 1;
 }
+int BareSetX(lua_State* L) {
+    gBarePoint->SetX(int(lua_tointeger(L, 2)));
+    return 0;
+}
 
 int gId = 0;
 size_t gLength = 0;
@@ -56,6 +61,49 @@
     return m->EndNativeCall();
 }
 
+int ReadObject(lua_State* L) {
+    IScriptManager* m = GetScriptManager();
+    m->BeginNativeCall(L, nullptr);
+    gLength += m->GetArgObject(0) != nullptr ? 1 : 0;
+    return m->EndNativeCall();
+}
+int ReadVariable(lua_State* L) {
+    IScriptManager* m = GetScriptManager();
+    m->BeginNativeCall(L, nullptr);
+    Variable value;
+    m->GetArgVariable(0, value);
+    gLength += size_t(value.GetInt32());
+    return m->EndNativeCall();
+}
+
+// The other direction: no argument in, one result out. The texts equal the script's short and long.
+const char16_t cShortText[] = u"hello world";
+char16_t gLongText[2001] = {}; // filled by the fixture, which leaves the last unit zero
+int ReturnNumber(lua_State* L) {
+    IScriptManager* m = GetScriptManager();
+    m->BeginNativeCall(L, nullptr);
+    return m->ReturnInt32(5);
+}
+int ReturnText(lua_State* L, const char16_t* text) {
+    IScriptManager* m = GetScriptManager();
+    m->BeginNativeCall(L, nullptr);
+    return m->ReturnString(text);
+}
+int ReturnShortText(lua_State* L) { return ReturnText(L, cShortText); }
+int ReturnLongText(lua_State* L) { return ReturnText(L, gLongText); }
+int ReturnPoint(lua_State* L) {
+    IScriptManager* m = GetScriptManager();
+    m->BeginNativeCall(L, nullptr);
+    return m->ReturnObject(gBarePoint);
+}
+int ReturnAsVariable(lua_State* L) {
+    IScriptManager* m = GetScriptManager();
+    m->BeginNativeCall(L, nullptr);
+    Variable value;
+    value.SetInt32(5);
+    return m->ReturnVariable(value);
+}
+
 void Quiet(const char16_t*, void*, _dword) {}
 
 struct Fixture {
@@ -69,8 +117,18 @@
         lua_State* L = mManager->GetLuaState();
         lua_register(L, "bareAdd", BareAdd);
         lua_register(L, "bareGetX", BareGetX);
+        lua_register(L, "bareSetX", BareSetX);
+        for (int i = 0; i < 2000; ++i)
+            gLongText[i] = char16_t(u'a' + i % 10);
         mManager->RegisterFunction(u"readText", &gId, ReadText, false);
         mManager->RegisterFunction(u"readNumber", &gId, ReadNumber, false);
+        mManager->RegisterFunction(u"readObject", &gId, ReadObject, false);
+        mManager->RegisterFunction(u"readVariable", &gId, ReadVariable, false);
+        mManager->RegisterFunction(u"returnNumber", &gId, ReturnNumber, false);
+        mManager->RegisterFunction(u"returnShort", &gId, ReturnShortText, false);
+        mManager->RegisterFunction(u"returnLong", &gId, ReturnLongText, false);
+        mManager->RegisterFunction(u"returnObject", &gId, ReturnPoint, false);
+        mManager->RegisterFunction(u"returnVariable", &gId, ReturnAsVariable, false);
         mManager->RunString(u"short = 'hello world'\nlong = string.rep('abcdefghij', 200)", u"init", ResultDiscard);
     }
     ~Fixture() { delete mManager; }
@@ -109,14 +167,30 @@
 
 void BM_MethodCall(benchmark::State& state) { Compare(state, u"local r = p:add(2, 3)", u"local r = bareAdd(p, 2, 3)"); }
 void BM_PropertyRead(benchmark::State& state) { Compare(state, u"local r = p.x", u"local r = bareGetX(p)"); }
-// GetArgString against reading one integer through the same call sequence.
+// Writes the value that the point starts with, so the other cases see the same point.
+void BM_PropertyWrite(benchmark::State& state) { Compare(state, u"p.x = 1", u"bareSetX(p, 1)"); }
+// One argument of each kind against reading one integer through the same call sequence.
 void BM_GetArgStringShort(benchmark::State& state) { Compare(state, u"readText(short)", u"readNumber(5)"); }
 void BM_GetArgStringLong(benchmark::State& state) { Compare(state, u"readText(long)", u"readNumber(5)"); }
+void BM_GetArgObject(benchmark::State& state) { Compare(state, u"readObject(p)", u"readNumber(5)"); }
+void BM_GetArgVariable(benchmark::State& state) { Compare(state, u"readVariable(5)", u"readNumber(5)"); }
+// One result of each kind against returning one integer through the same call sequence.
+void BM_ReturnStringShort(benchmark::State& state) { Compare(state, u"local r = returnShort()", u"local r = returnNumber()"); }
+void BM_ReturnStringLong(benchmark::State& state) { Compare(state, u"local r = returnLong()", u"local r = returnNumber()"); }
+void BM_ReturnObject(benchmark::State& state) { Compare(state, u"local r = returnObject()", u"local r = returnNumber()"); }
+void BM_ReturnVariable(benchmark::State& state) { Compare(state, u"local r = returnVariable()", u"local r = returnNumber()"); }
 
 } // namespace
 
 BENCHMARK(BM_MethodCall);
 BENCHMARK(BM_PropertyRead);
+BENCHMARK(BM_PropertyWrite);
 BENCHMARK(BM_GetArgStringShort);
 BENCHMARK(BM_GetArgStringLong);
+BENCHMARK(BM_GetArgObject);
+BENCHMARK(BM_GetArgVariable);
+BENCHMARK(BM_ReturnStringShort);
+BENCHMARK(BM_ReturnStringLong);
+BENCHMARK(BM_ReturnObject);
+BENCHMARK(BM_ReturnVariable);
 BENCHMARK_MAIN();
